Several workbook dialog tests pass even when the behaviour they are named after does not happen. The save tests trust the returned value and never read the written file. The suffix test only shows that a wrongly cased file is ignored, so a Load that ignores all files passes it. The attach test looks at one synchronous page out of five. The Escape test silently skips a control that refuses focus, even one the user can reach. Make these tests fail when the save, scenario load, page disabling or Escape handling is broken. Test code only; the existing expectations stay in force.

These tests share one fault: their checks are also satisfied when nothing happens. In the titled save, the test calls `SaveCommand(false)`, expects true and then expects that the number of file dialogs is still 1. A `SaveCommand` that returned true without touching the disk would satisfy both. The word "writes" in the test's purpose is therefore not checked at all, and losing a user's workbook is the worst thing this dialog could do.

The remedy for saving is to look at the file. Reading it once after the first save is not enough for the titled case, because the first save has already left a good file there and the second save could do nothing. So I overwrite `a.sbs` with the text "stale" before the second save and require that afterwards the file holds a workbook again and no longer contains "stale". With a save that only returns true, the present lines pass, while the new ones find "stale" still there and fail.

To recognise a workbook I look for the line text `## DEVICE:  DEMO8`. The device-change test already expects that text in a file saved for the demo device, so I am not inventing a format. I could compare the whole file with an expected text, but that would tie these tests to details of the layout and to what the stand-in pages write. A small helper that answers whether a named file in the scratch folder holds such a workbook is enough, and the two save tests can share it.

The titled save should also be silent, which means no message box as well as no file dialog. The box count is not a fixed number I want to assume at that point, so I record it just before the second save and compare it afterwards. The offer test supports this expectation: after its titled save, the last recorded box is still the question itself, so no other box follows it.

`OfferToSave` has the same gap. Its results are compared with `kOfferNo`, `kOfferCancel` and `kOfferGoOn`, but `kOfferGoOn` after Yes only says that the caller may proceed, and a caller that proceeds clears the workbook. I check that `o.sbs` really holds a workbook after the first Yes with a chosen file, spoil it with "stale", and check it again after the second Yes. I also pin the dialog count: none after No and Cancel, one after the cancelled file dialog, and still two after the titled save. After the cancelled dialog the workbook's path must still be empty.

The suffix test has a different form of the fault. It chooses `W.SBS`, expects `LoadCommand` to return false, and expects no boxes and no simulator messages. All of that is equally true of a `LoadCommand` that returns false for whatever it is given. The test shows that an upper-case suffix is refused, but there is no accepted file beside it, so it does not show that the suffix decides anything.

For the accepted case I use a scenario file rather than a real workbook. The dialog lets its scenario loader be replaced through `SetScenarioLoader`, so the test can record exactly which path is handed over without depending on how a section is parsed. Loading a saved workbook would also work, but a failure there could come from the file reader or from the stand-in pages, and the test is about the choice made by the dialog. With `B.STC` chosen, the recorded list must stay empty and the command must return false. With `c.stc` chosen, the list must hold that one path. A Load that ignores all files passes today and fails on the second choice.

I use different base names, `B.STC` and `c.stc`, on purpose. On a file system that ignores case, `S.STC` and `s.stc` would be the same file, which would make the test harder to read when it fails. I do not check what `LoadCommand` returns for the accepted scenario, because the result that matters here is the hand-over. The recorded request at index 0 is read only after all three dialogs have been shown, so the reference taken from it is not invalidated by later ones.

In the attach test, only the Clock page is checked for being disabled and enabled again, and the Asynch page for staying enabled. If attaching disabled Clock but left, say, the Trace page editable, the test would pass. `kSyncPageOrder` already lists the five synchronous pages, so looping over it covers them, Clock included, and a failure prints the page's number. I also check that the Asynch page is still enabled once `NewCommand` has detached the file.

The Escape test returns early when `SetFocus` is false, with a comment that the control is disabled. Nothing verifies that reason. According to the control model, `SetFocus` is false for a control that is not usable or is in no window tree, and `IsUsable` covers the first case, including a hidden control or a hidden dialog around it. Requiring `IsUsable` to be false before skipping keeps the legitimate skip, for example a disabled Remove button, and turns any other refusal into a failure.

That still leaves a page whose grid is skipped because it is hidden. The final limit of at least 10 exits is a total, so enough buttons elsewhere could hide a missing sheet. I count the grids that receive Escape and require the count to grow on each tab. The closing comment already names both sheets among the controls counted, so this states its intention directly. I avoid a fixed number of grids per page, because a page may gain another one.

None of this needs a change in the dialog itself, and the existing checks remain, with the Clock checks absorbed into the loops. The one assumption I would confirm by running the tests is that the device line is written regardless of which page has rows, since the save test fills only Clock and the offer test only Asynch. It is probably part of the file's header, as it names the device and not a page.

@@ -9,6 +9,11 @@
 namespace {
 
 using test::CComponentFixture;
+
+// True when the file in the scratch folder holds a workbook saved for the demo device.
+bool HoldsWorkbook(const test::CScratchDir& dir, const std::string& name) {
+    return dir.Read(name).find("## DEVICE:  DEMO8") != std::string::npos;
+}
 
 TEST(WorkbookDialog, ApplyWithoutSyncStimulusOnlyWritesALine) {
     CComponentFixture f;
@@ -80,7 +85,15 @@
     EXPECT_EQ(f.Module().workbook.kdxPath, dir.File("a.kdx"));
     EXPECT_EQ(f.host->RefreshCount(), 1);
 
-    EXPECT_TRUE(f.Dialog().SaveCommand(false));  // titled: no dialog
+    EXPECT_TRUE(HoldsWorkbook(dir, "a.sbs"));
+
+    // Titled: no dialog and no box, but the file is written anew.
+    const size_t boxesBefore = f.ui.Boxes().size();
+    dir.Write("a.sbs", "stale");
+    EXPECT_TRUE(f.Dialog().SaveCommand(false));
+    EXPECT_TRUE(HoldsWorkbook(dir, "a.sbs"));
+    EXPECT_EQ(dir.Read("a.sbs").find("stale"), std::string::npos);
+    EXPECT_EQ(f.ui.Boxes().size(), boxesBefore);
     EXPECT_EQ(f.ui.FileDialogs().size(), 1u);
 }
 
@@ -106,14 +119,22 @@
     EXPECT_EQ(f.Dialog().OfferToSave(true), kOfferNo);
     f.ui.AnswerNextBox(MsgAnswer::Cancel);
     EXPECT_EQ(f.Dialog().OfferToSave(true), kOfferCancel);
+    EXPECT_TRUE(f.ui.FileDialogs().empty());  // neither No nor Cancel asks for a file
     f.ui.AnswerNextBox(MsgAnswer::Yes);
     f.ui.CancelNextFileDialog();
     EXPECT_EQ(f.Dialog().OfferToSave(true), kOfferCancel);
+    EXPECT_EQ(f.ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(f.Module().workbook.path.empty());
     f.ui.AnswerNextBox(MsgAnswer::Yes);
     f.ui.ChooseFileNext(dir.File("o.sbs"));
     EXPECT_EQ(f.Dialog().OfferToSave(true), kOfferGoOn);
+    EXPECT_TRUE(HoldsWorkbook(dir, "o.sbs"));
+    // Going on means saved: the titled workbook is written again, without a file dialog.
+    dir.Write("o.sbs", "stale");
     f.ui.AnswerNextBox(MsgAnswer::Yes);
     EXPECT_EQ(f.Dialog().OfferToSave(false), kOfferGoOn);
+    EXPECT_TRUE(HoldsWorkbook(dir, "o.sbs"));
+    EXPECT_EQ(f.ui.FileDialogs().size(), 2u);
     EXPECT_EQ(f.ui.Boxes().back().text, "Do you want to save the current stimulus workbook " + dir.File("o.sbs") + "?");
     EXPECT_EQ(f.ui.Boxes().back().buttons, MsgButtons::YesNo);
 }
@@ -146,6 +167,24 @@
     EXPECT_FALSE(f.Dialog().LoadCommand());
     EXPECT_TRUE(f.ui.Boxes().empty());
     EXPECT_TRUE(f.host->SimMessages().empty());
+
+    // Scenario files follow the same rule; the lower-case one shows that the
+    // suffix decides, and not that Load ignores whatever it is given.
+    std::vector<std::string> scenarios;
+    f.Dialog().SetScenarioLoader([&scenarios](const std::string& path) {
+        scenarios.push_back(path);
+        return true;
+    });
+    dir.Write("B.STC", "x");
+    f.ui.ChooseFileNext(dir.File("B.STC"));
+    EXPECT_FALSE(f.Dialog().LoadCommand());
+    EXPECT_TRUE(scenarios.empty());
+    dir.Write("c.stc", "x");
+    f.ui.ChooseFileNext(dir.File("c.stc"));
+    f.Dialog().LoadCommand();
+    EXPECT_EQ(scenarios, std::vector<std::string>{dir.File("c.stc")});
+    EXPECT_EQ(f.ui.FileDialogs().size(), 3u);
+
     const auto& req = f.ui.FileDialogs().at(0).request;
     ASSERT_EQ(req.filters.size(), 3u);
     EXPECT_EQ(req.filters[1].description, "Stimulus Scenerio Files (*.stc)");
@@ -190,13 +229,16 @@
     dir.Write("a.kdx", "testbench for \"demo8\" is\nbegin\nend testbench;\n");
     ASSERT_TRUE(f.Dialog().AttachKdxFile(dir.File("a.kdx")));
     EXPECT_FALSE(f.Dialog().IsApplyEnabled());
-    EXPECT_FALSE(f.Page(PageId::Clock).enabled);
+    for (PageId id : kSyncPageOrder)
+        EXPECT_FALSE(f.Page(id).enabled) << "page " << static_cast<int>(id);
     EXPECT_TRUE(f.Page(PageId::Asynch).enabled);
     EXPECT_TRUE(f.Dialog().HasContent());
     f.Dialog().NewCommand();
     EXPECT_EQ(f.host->CallsOf("DetachKDX").size(), 1u);
     EXPECT_TRUE(f.Module().workbook.attachedKdxPath.empty());
-    EXPECT_TRUE(f.Page(PageId::Clock).enabled);
+    for (PageId id : kSyncPageOrder)
+        EXPECT_TRUE(f.Page(id).enabled) << "page " << static_cast<int>(id);
+    EXPECT_TRUE(f.Page(PageId::Asynch).enabled);
     EXPECT_TRUE(f.Dialog().IsApplyEnabled());
 }
 
@@ -334,9 +376,15 @@
     ASSERT_EQ(d.TabCount(), 2);
 
     int exits = 0;
+    int gridsPressed = 0;
     auto pressEscapeOn = [&](CControl& control, const std::string& where) {
-        if (!control.SetFocus()) return;  // disabled: the user cannot be there
+        if (!control.SetFocus()) {
+            // Only a disabled or hidden control may be skipped: the user cannot be there.
+            EXPECT_FALSE(control.IsUsable()) << where;
+            return;
+        }
         if (control.Kind() == ControlKind::Grid) {
+            ++gridsPressed;
             EXPECT_FALSE(d.RouteKey(kKeyEscape, 0)) << where;
             static_cast<CGrid&>(control).UserPressKey(kKeyEscape);
         } else {
@@ -348,10 +396,12 @@
         if (c->Kind() != ControlKind::Dialog) pressEscapeOn(*c, "workbook control " + std::to_string(c->Id()));
     for (int tab = 0; tab < d.TabCount(); ++tab) {
         d.SelectTab(tab);
+        const int gridsBefore = gridsPressed;
         CDialogModel& page = *d.TabPage(tab)->Window();
         for (CControl* c : page.Children())
             if (c->IsTabStop() || c->Kind() == ControlKind::Grid)
                 pressEscapeOn(*c, d.TabCaption(tab) + " control " + std::to_string(c->Id()));
+        EXPECT_GT(gridsPressed, gridsBefore) << d.TabCaption(tab) << ": its sheet was not reached";
     }
     EXPECT_GE(exits, 10);  // the buttons, the tabs, both sheets, the unit strip and the Repeat box at least
 }
